When a write error such as a full disk makes WriteKorvaneInfo answer false, the material asset file can no longer be completed. Its unfinished temporary still occupies the disk until the writer is closed or goes away. Please have the writer give that space back as soon as the error happens, so the rest of an export can use it. Answers and the previous file stay as they are.

When WriteKorvaneExternalFile answers false, WriteKorvaneInfo sets `failed` on the shared Stream and returns. The flag blocks every later record and keeps CloseQELKorvaneFile from patching the count, so the outcome is already settled at that point. Still, `out` keeps its SideFileOutput, and with it the temporary file, until the close or until the last holder of the Stream goes away. On a full disk this is the worst time to hold on to a large file that can never be put in place. A caller may well carry on with other output after a false answer, and that output then competes with our dead temporary.

The Stream's own comment says that an output which goes away unclosed removes its temporary and leaves the previous file alone. Resetting `out` at the first write error is therefore enough, and no separate removal code is needed. It also frees the output's buffer. I prefer this to calling Close() on the failed output: that would also clean up, but it reads as an attempt to finish the file. Once the output is dropped, a null `out` says everything `failed` said, so I remove the flag instead of keeping two states in step. The check for whether a record can be taken moves into the Stream as TakesRecords, next to Abandon, which drops the output.

Suppose five styles carry assets and the third record hits the full disk. Today the third call returns false with `recordCount` at 2, and the temporary stays on the disk. The fourth and fifth calls return false because of `failed`, and the close returns false and only then resets `out`. With the new lines the third call also returns false with `recordCount` at 2, but `out` is already null and the temporary is gone when the call returns. The fourth and fifth calls return false because `out` is null. The close skips the patch for the same reason, so `closedWhole` keeps its initial false, and a second close repeats that answer.

Two refusals must not drop the output. A `recordCount` of 2147483647 means only that no further record fits; the records already accepted are sound, and the close must still put them in place. An exception from the style while a record is being prepared does not pass through the false branch either, so it leaves the output as it does today. Copies made after the file was begun share the Stream, so they see the null output at once, just as they saw the flag before.

A test should provoke a write error with a previous file in place, then check before any close that the folder holds no temporary and that the previous file has its old bytes. After that, another WriteKorvaneInfo and both a first and a second CloseQELKorvaneFile should answer false, on the writer and on a copy. How to force the error portably still has to be checked; a file size limit on POSIX hosts is probably the simplest way.

@@ -13,16 +13,27 @@
 namespace QEL {
 
 struct KorvaneBlobExternalFileWriter::Stream {
-    /// Null when the file could not be created, and after the close. An
-    /// output that goes away unclosed removes its temporary: the previous
-    /// material asset file stays.
+    /// Null when the file could not be created, after the first write error
+    /// and after the close. An output that goes away unclosed removes its
+    /// temporary: the previous material asset file stays.
     std::unique_ptr<SideFileOutput> out;
     std::int32_t recordCount = 0;
-    /// Set by the first failure; nothing is appended after it.
-    bool failed = false;
     bool closed = false;
     /// What the close answered.
     bool closedWhole = false;
+
+    /// Whether one more record can be appended and counted.
+    bool TakesRecords() const
+    {
+        return out && recordCount != std::numeric_limits<std::int32_t>::max();
+    }
+
+    /// Gives the file up after a write error: the temporary and the buffer
+    /// go at once, nothing is appended any more and the close answers false.
+    void Abandon()
+    {
+        out.reset();
+    }
 };
 
 KorvaneBlobExternalFileWriter::KorvaneBlobExternalFileWriter(const UTF16String& fileName) : m_fileName(fileName) {}
@@ -54,10 +65,12 @@
         return false;
     if (!m_stream)
         CreateQELKorvaneFile(ByteOrder::SideFileSwap());
-    if (!m_stream->out || m_stream->failed || m_stream->recordCount == std::numeric_limits<std::int32_t>::max())
+    if (!m_stream->TakesRecords())
         return false;
     if (!WriteKorvaneExternalFile(style, asset)) {
-        m_stream->failed = true;
+        // Not left to the close: on a full disk the caller may need the
+        // space of the unfinished file before that.
+        m_stream->Abandon();
         return false;
     }
     ++m_stream->recordCount;
@@ -72,7 +85,9 @@
     if (stream.closed)
         return stream.closedWhole;
     stream.closed = true;
-    if (stream.out && !stream.failed)
+    // No output: the file was never begun or was abandoned, and the answer
+    // stays false.
+    if (stream.out)
         stream.closedWhole =
             stream.out->PatchU64(0, static_cast<std::uint64_t>(stream.recordCount), ByteOrder::SideFileSwap()) &&
             stream.out->Close();
